The headless ads test with the watching viewer compares only run-wide totals of rewards and closes. A rewarded ad that pays twice can therefore hide another that pays nothing. The log check should hold each ad to its own reward count, and match closes to the report per format.

The log loop keeps two totals, `rewards` and `closes`. At the end, `closes` is compared with `shown` and `rewards` with `byFormat["rewarded"]`. Inside the loop, a "reward" line only has to arrive while `open` is set. The comment above the loop says that every reward notification belongs to one show, but the code never records which show received it, so an uneven distribution goes unnoticed as long as the sums agree.

Take two rewarded shows where the first gets two reward lines and the second gets none. Today `rewards` is 2 and `byFormat["rewarded"]` is 2, so the comparison passes. With a count kept per show, the first close sees 2 instead of 1, the second sees 0 instead of 1, and both fail. The `closes` total has a similar blind spot. If the report counts three interstitials and two rewarded ads while the log closes two and three, both sums are 5 and `closes` matches `shown`. Comparing per format gives 2 against 3 and 3 against 2.

I do the per-show check at the close, because that is where the ad's span in the log ends and `open` still points at its show line, which I can print in the failure message. The expected count is one for the rewarded format and zero for anything else, so a reward notification during an interstitial is caught too. The counter has to be reset at that same point, otherwise one show's reward would leak into the next. Collecting rewards in a list and matching them to shows afterwards would also work, but the loop already tracks the open ad, so a counter is enough.

The existing totals stay, since they still tie the log to the report. The stricter checks should pass with the program as it stands: rewards already have to fall inside an open ad and add up to the number of rewarded ads, so one per rewarded show is probably what the simulated viewer produces. The comment should state the stronger rule as well.

@@ -101,10 +101,12 @@
 
   // In the log: every full-screen ad that showed ends with its close at the same game time (the
   // game stood still), after the rewarded length of real time for a rewarded ad; every reward
-  // notification belongs to one show.
+  // notification belongs to one show, and each rewarded show gets exactly one.
   const std::vector<json> log = ReadLog(dir / "data" / "sdk_events.jsonl");
   const json* open = nullptr;
   int rewards = 0, closes = 0;
+  int rewardsInShow = 0;  // reward notifications since the open ad's show
+  std::map<std::string, int> closesByFormat;
   double lastDirectInterstitial = -1e9, lastDirectRewardedClose = -1e9;
   for (const json& line : log) {
     if (!IsFullScreen(line)) continue;
@@ -122,9 +124,15 @@
     } else if (call == "reward") {
       ASSERT_NE(open, nullptr);
       ++rewards;
+      ++rewardsInShow;
     } else if (call == "closed" || call == "hidden") {
       ASSERT_NE(open, nullptr);
       ++closes;
+      const std::string format = line["format"];
+      ++closesByFormat[format];
+      EXPECT_EQ(rewardsInShow, format == "rewarded" ? 1 : 0)
+          << "a rewarded ad pays once and an interstitial never: " << open->dump();
+      rewardsInShow = 0;
       EXPECT_EQ(line["game_time"], (*open)["game_time"]);
       const double length = line["real_time"].get<double>() - (*open)["real_time"].get<double>();
       if (line["format"] == "rewarded") {
@@ -137,6 +145,8 @@
     }
   }
   EXPECT_EQ(closes, shown);
+  for (const char* format : {"interstitial", "rewarded"})
+    EXPECT_EQ(closesByFormat[format], byFormat[format]) << format << ": the log and the report count the same ads";
   EXPECT_EQ(rewards, byFormat["rewarded"]);
 }
 
